The counter PIN cache promises that what it has learned survives a restart of the program. The tests check this in one place: after five wrong offline PINs, a second cache over the same settings reports a lockout. Nothing checks that remembered people, replaced roles and replaced PINs read back the same, that wrong PINs counted before a restart still count after it, that a cleared count stays cleared, or that a lockout ends on time when a restart falls inside it. Please cover these cases, because a counter may be restarted while the server is unreachable. The cache itself stays as it is.

The only test that involves a restart is TheLockoutOutlivesARestart. It calls failOffline(5), builds a second CounterPinCache over m_db.settings() and m_clock, and expects lockedOut() to be true. That is a sound way to stand for a restart, since the second object shares no memory with m_cache. But it asks a single question about a single state, and the other things a cache has to carry over are not asked about there.

The need comes from what the class promises. Its header says that the count of wrong PINs lives in the settings box so that a restart does not reset it, and the remembered entries are kept in the same box. The object itself holds just the box handle and a reference to the clock, so I expect the new checks to pass with the cache as it stands. Their value is in catching a later change that keeps part of this state in memory.

A concrete example shows how much room the present test leaves. Suppose someone counts failures in a member and writes to the box only when the fifth failure starts the lockout. With failOffline(5) on one object, the fifth try stores the lockout, the second cache reads it, and lockedOut() answers true, so the present test passes. Yet four wrong PINs before a restart would be forgotten.

The new test for the count therefore gives every try its own run. It loops from 1 to CounterPinCache::kMaxOfflineFailures, which is five, takes a fresh cache each time, expects it not to be locked, and makes one wrong try. Afterwards another fresh cache has to be locked. With the in-memory counter from the example, each run would reach a count of 1 at most, the last check would see false, and the test would fail. With a stored count, the fifth run starts from four failures and its single try begins the lockout.

The lockout's end is the second example. If a constructor restarted the five minutes whenever it found a lockout, the present test would still pass, because it never moves the clock. I let the clock advance 60,000 ms before the restart, so the two readings differ. The lockout has to end 300,000 ms after the fifth wrong PIN, while a lockout begun anew would run until 360,000 ms. The test checks that the cache is locked at 299,999 ms, and that at 300,000 ms it is open and the right PIN finds its person.

That test now remembers "4821" first, so that it can also try a right PIN during the lockout through the restarted cache. The answer has to be OfflinePinRefusal::lockedOut, which says more than lockedOut() alone: it shows that matchOffline consults the stored lockout as well. The same PIN then serves for the success at the end. The original check, lockedOut() straight after building the second cache, stays in place, only one minute later on the fake clock.

A count that was cleared is as much a stored fact as a count that grew. If clearing touched only memory, four old failures would come back after a restart and the next wrong PIN would lock the counter. So one test makes four wrong tries, lets the right PIN succeed, restarts, and makes four more. The restarted cache must not be locked. One more wrong try makes five and has to lock it, which proves that the four before it really were counted. Then remember is called, another restart follows, and again four wrong tries must leave the cache open.

The remembered people need less. In the test of a remembered PIN I ask a restarted cache for "4821", "1111" and "4822" and expect m_asha, m_owner and std::nullopt, the same answers that m_cache gives just above. In the test of a changed role, a restarted cache must report "manager" for "4821". In the test of a changed PIN it must find nothing under "4821", m_asha under "5930", and m_owner under "7777". These checks belong beside the existing ones, because the setup is already there and each is the same statement one restart later.

For this the fixture needs two small things. The first is a helper, restarted(), that returns a new CounterPinCache over the same settings and clock, with the explanation of why it stands for a restart, so that the comment is written once. The second is a way to make wrong tries on a cache other than m_cache. The body of failOffline moves into a static overload that takes the cache, and the existing form passes m_cache to it. Calls such as failOffline(5) keep their meaning, and each try must still answer unknownPin, so a lockout that begins too early still fails the helper.

I considered closing the database and opening it again, which would be a more literal restart. TempShopDatabase opens over a fresh temporary folder and is meant to exist one at a time per process, so that would need support outside this fixture, and it would mostly exercise the box engine. What this class can get wrong is keeping state in its own object, and a second object over the same box exposes exactly that.

I also considered reading the stored lockout text directly and comparing it. That would tie the tests to the layout of a setting which the cache is free to read tolerantly, and it would say nothing about behaviour. Asking a second cache gives the answer a cashier would get, so I prefer it.

The cost is some run time. Each match derives a slow digest, probably once per remembered entry, so every added lookup is more expensive than an ordinary assertion. I keep the lookups to those that say something, and the loop over the five runs works on an empty cache, where there is probably no entry to derive a digest for.

@@ -1,5 +1,5 @@
 // The offline PIN cache: salted slow digests that give nothing away, one entry per PIN and per
-// person, and the lockout after five wrong offline PINs.
+// person, the lockout after five wrong offline PINs, and that a restart changes none of it.
 #include "core/auth/counter_pin_cache.h"
 
 #include <gtest/gtest.h>
@@ -31,10 +31,14 @@
     }
     // Every try has to answer unknownPin, so the helper also fails when a lockout has begun
     // earlier than the test expects. The default PIN "0000" is one no test remembers.
-    void failOffline(int times, const QString& pin = "0000") {
+    static void failOffline(CounterPinCache& cache, int times, const QString& pin = "0000") {
         for (int i = 0; i < times; ++i)
-            ASSERT_EQ(m_cache.matchOffline(pin).error(), OfflinePinRefusal::unknownPin) << "try " << i + 1;
-    }
+            ASSERT_EQ(cache.matchOffline(pin).error(), OfflinePinRefusal::unknownPin) << "try " << i + 1;
+    }
+    void failOffline(int times, const QString& pin = "0000") { failOffline(m_cache, times, pin); }
+    // A second cache over the same box and clock stands for the program after a restart: it shares
+    // no memory with m_cache, so whatever it knows can only come from the stored settings.
+    CounterPinCache restarted() const { return CounterPinCache(m_db.settings(), m_clock); }
 
     // Members are built in the order they are declared, and m_cache takes the settings box and the
     // clock, so it has to stay below both.
@@ -54,6 +58,12 @@
     EXPECT_EQ(m_cache.match("1111"), m_owner);
     EXPECT_EQ(m_cache.match("4822"), std::nullopt);
     EXPECT_EQ(m_cache.match(""), std::nullopt);
+
+    // The same answers after a restart.
+    const CounterPinCache afterRestart = restarted();
+    EXPECT_EQ(afterRestart.match("4821"), m_asha);
+    EXPECT_EQ(afterRestart.match("1111"), m_owner);
+    EXPECT_EQ(afterRestart.match("4822"), std::nullopt);
 }
 
 TEST_F(CounterPinCacheTest, TheStoredCacheHoldsNeitherThePinNorAFastDigestOfIt) {
@@ -82,6 +92,8 @@
     m_cache.remember("4821", TempShopDatabase::staff("manager", 40));
     EXPECT_EQ(entries(), 1);
     EXPECT_EQ(m_cache.match("4821")->staffRole, "manager");
+    // The new role is the stored one, so a restart does not bring the old one back.
+    EXPECT_EQ(restarted().match("4821")->staffRole, "manager");
 }
 
 TEST_F(CounterPinCacheTest, APersonsOldPinStopsWorkingOfflineOnceTheirNewOneWorked) {
@@ -93,6 +105,12 @@
     EXPECT_EQ(m_cache.match("4821"), std::nullopt);
     EXPECT_EQ(m_cache.match("5930"), m_asha);
     EXPECT_EQ(m_cache.match("7777"), m_owner);
+
+    // Nor does the old PIN work again after a restart.
+    const CounterPinCache afterRestart = restarted();
+    EXPECT_EQ(afterRestart.match("4821"), std::nullopt);
+    EXPECT_EQ(afterRestart.match("5930"), m_asha);
+    EXPECT_EQ(afterRestart.match("7777"), m_owner);
 }
 
 TEST_F(CounterPinCacheTest, AnUnreadableCacheMatchesNothingAndIsStartedAfresh) {
@@ -151,11 +169,48 @@
 }
 
 TEST_F(CounterPinCacheTest, TheLockoutOutlivesARestart) {
+    m_cache.remember("4821", m_asha);
     failOffline(5);
-    // A second cache over the same box stands for the restart: it shares no memory with m_cache,
-    // so the lockout can only come from the stored settings.
-    const CounterPinCache afterRestart(m_db.settings(), m_clock);
+    // The restart comes a minute into the lockout, so that a lockout it began anew would show.
+    m_clock.advance(60'000);
+    CounterPinCache afterRestart = restarted();
     EXPECT_TRUE(afterRestart.lockedOut());
+    EXPECT_EQ(afterRestart.matchOffline("4821").error(), OfflinePinRefusal::lockedOut);
+
+    // It ends five minutes after the fifth wrong PIN, not five minutes after the restart.
+    m_clock.advance(CounterPinCache::kLockoutMs - 60'000 - 1);
+    EXPECT_TRUE(afterRestart.lockedOut());
+    m_clock.advance(1);
+    EXPECT_FALSE(afterRestart.lockedOut());
+    EXPECT_EQ(afterRestart.matchOffline("4821"), m_asha);
+}
+
+TEST_F(CounterPinCacheTest, WrongPinsAddUpOverRestarts) {
+    // One wrong PIN in each run: no single run sees more than one, yet the fifth locks.
+    for (int run = 1; run <= CounterPinCache::kMaxOfflineFailures; ++run) {
+        CounterPinCache cache = restarted();
+        EXPECT_FALSE(cache.lockedOut()) << "run " << run;
+        failOffline(cache, 1);
+    }
+    EXPECT_TRUE(restarted().lockedOut());
+}
+
+TEST_F(CounterPinCacheTest, ACountStartedAgainStaysSoAfterARestart) {
+    m_cache.remember("4821", m_asha);
+    failOffline(4);
+    EXPECT_EQ(m_cache.matchOffline("4821"), m_asha);
+    // The four wrong PINs before the right one must not come back with the restart.
+    CounterPinCache afterRightPin = restarted();
+    failOffline(afterRightPin, 4);
+    EXPECT_FALSE(afterRightPin.lockedOut());
+
+    // The fifth locks; a PIN the server accepted ends the lockout for the next run too.
+    failOffline(afterRightPin, 1);
+    EXPECT_TRUE(afterRightPin.lockedOut());
+    afterRightPin.remember("4821", m_asha);
+    CounterPinCache afterAcceptedPin = restarted();
+    failOffline(afterAcceptedPin, 4);
+    EXPECT_FALSE(afterAcceptedPin.lockedOut());
 }
 
 }  // namespace
